The integer and real parsers each spell out their own handling of the leading sign and their own test that the whole text was read. The check for the plain decimal form then handles the sign a second time and repeats the same digit loop three times with a hand-kept index. A change to one of these rules has to be made in several places, and a missed one would make the parsers disagree. Please state each of these rules once and let both parsers share it. Accepted texts, rejected texts and resulting values must stay as they are.

The rules for reading a number are few: an optional single sign, runs of digits, and no characters left over. The present code states these rules several times in different styles. ParseInteger tests the front character and calls remove_prefix, IsPlainReal steps an index past the sign, and ParseReal looks at the front character again after IsPlainReal has already accepted it. This works today, but nothing ties the copies together.

IsPlainReal is the hardest part to read. It carries the index i through the whole function, so each access needs its own i < s.size() guard, and the loop over digits appears three times: before the point, after the point and in the exponent. Two of those loops increment digits and the third increments expDigits. The grammar is simple, but it is hidden behind this bookkeeping.

The read itself is also duplicated. Both templates call from_chars over the full range and then compare ec with std::errc() and end with the end of the text. That comparison is what rejects overflow and trailing text, so it should not exist in two versions that could drift apart.

I want small helpers that consume from the front of a string_view passed by reference. TakeChar removes one given character if it is there, TakeSign removes one sign and says whether it was '-', and TakeDigits removes a run of digits and returns its length. ParseInteger already works this way when it takes off its sign, so this extends a style that the code has. The alternative is a set of helpers that advance an index, but they would need both the text and the position, and each caller would still have to turn the position back into a view for from_chars.

For the read I add ReadWhole, a template that fills a value and returns a bool. An optional result would also work, but ParseInteger would then have to dereference magnitude in its range checks. With an output parameter, magnitude stays a plain uint64_t and the code after the read needs no change. One template serves both kinds of number because from_chars defaults to base 10 for integers and to std::chars_format::general for reals, which is the format that ParseReal passes explicitly now.

The order of steps in ParseReal has to change with care. At present IsPlainReal sees the signed text and the sign comes off afterwards. If I took the sign off first but let IsPlainReal go on accepting one, "+-5" would pass the check as "-5", and from_chars would then read -5 from it, because it accepts a minus for floating-point types. So IsPlainReal must stop accepting a leading sign at the same moment as ParseReal starts to remove it, and its comment has to say that it checks what follows the sign.

With that done, "+-5" fails in both parsers as it does now. In the present ParseReal, IsPlainReal steps over '+', finds '-' where a digit should be, counts zero digits and returns false. In the new one, TakeSign removes '+', and TakeDigits returns 0 for the remaining "-5", so the check fails for the same reason. In ParseInteger the test that the front character is a digit stays where it is, and it still stops an empty text, a lone sign and a second sign.

A valid input shows the other path. For "-2.5e3" the present IsPlainReal skips '-', counts one digit before the point and one after it, then finds one exponent digit and ends at s.size(). ParseReal then strips '-' and reads "2.5e3" as 2500, which it returns as -2500. In the new code TakeSign returns true and leaves "2.5e3", IsPlainReal counts the same two digits and the same exponent digit and ends with an empty view, and the result is again -2500.

The edge cases around the point and the exponent carry over directly. TakeDigits returns 0 for an empty run, so "5." and ".5" both reach a total of one digit while "." stays at zero and is rejected. In the exponent, TakeSign accepts an optional sign whose value is ignored, and "1e+" then fails because no digits follow. Only one exponent letter is consumed, since the second TakeChar runs only when the first one finds no 'e', so "1eE5" is still refused.

The sign of zero deserves attention because it is easy to lose. ParseReal continues to read the magnitude first and to negate it at the end, so "-0" gives negative zero. The tests already check this with std::signbit on ParseDouble("-0"), and I keep the comment that explains why the sign is applied last.

Callers depend on failure being reported as an empty optional. The runtime, for example, passes the two sides of a separator in a string straight to ParseInt32. ReadWhole returns false both for a conversion error and for leftover characters, and both templates turn that into std::nullopt, so "12px" is still refused by the integer parser and a real beyond the range of its type still gives nothing. The signatures of the two templates stay the same, so the functions that instantiate them need no attention.

Since no result should differ, the tests should pin equivalence rather than anything new. The most useful cases run the same text through the integer and real parsers: "+-5", "--5", "+" and an empty text must fail in both, while "+5" must give 5 in both. For reals I would also want "5.", ".5", ".", "1e+", "inf" and "-inf", because they exercise the rewritten IsPlainReal. The signed "-inf" matters in particular, since the sign is now gone before the form is checked. The opening comment should also mention the shared helpers, so that the next person extends them instead of writing another loop.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers in two shared templates, one for integers and one for reals, which the
  * public functions instantiate per type. Both trim the text, take off the sign, let from_chars
- * read the rest and accept the result only if every character was used. RoundHalfEven is separate
- * and works by arithmetic alone.
+ * read the rest and accept the result only if every character was used. They share small helpers
+ * that take pieces off the front of the text. RoundHalfEven is separate and works by arithmetic
+ * alone.
  */
 #include "engine/base/Parse.h"
 
@@ -20,21 +21,46 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes `c` off the front of the text, or returns false and leaves the text alone.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes at most one sign off the front of the text and tells whether it was '-'.
+bool TakeSign(std::string_view& text) {
+    if (TakeChar(text, '-')) return true;
+    TakeChar(text, '+');
+    return false;
+}
+
+// Takes the leading digits off the text and returns how many there were.
+size_t TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Reads a number in the default from_chars format (base 10 or general); false unless it fits T and
+// uses every character.
+template <class T> bool ReadWhole(std::string_view text, T& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 // Reads the magnitude as uint64_t and applies the sign last, so the lowest value of T, whose
 // magnitude exceeds the maximum, still parses.
 template <class T> std::optional<T> ParseInteger(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = TakeSign(text);
     // Stops an empty text, a lone sign and a second sign as in "+-5".
     if (text.empty() || !IsDigit(text.front())) return std::nullopt;
     uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // Fails on overflow of 64 bits and on leftovers such as the "px" in "12px".
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (!ReadWhole(text, magnitude)) return std::nullopt;
     using Limits = std::numeric_limits<T>;
     if (negative) {
         // The negative side reaches one further: for int32_t, 2147483648 passes here but fails the
@@ -48,43 +74,27 @@
     return T(magnitude);
 }
 
-/// Checks the plain decimal form: sign, digits, '.', digits, exponent. from_chars alone would take "inf" and
-/// "nan".
+/// Checks the plain decimal form that follows the sign: digits, '.', digits, exponent. A sign in front fails.
+/// from_chars alone would take "inf" and "nan".
 bool IsPlainReal(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++digits;
-    }
+    size_t digits = TakeDigits(s);
+    if (TakeChar(s, '.')) digits += TakeDigits(s);
     // Digits on both sides of the point are counted together, so "5." and ".5" pass but "." fails.
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0) return false;
+    if (TakeChar(s, 'e') || TakeChar(s, 'E')) {
+        TakeSign(s);
+        if (TakeDigits(s) == 0) return false;
     }
-    return i == s.size();
+    return s.empty();
 }
 
 template <class T> std::optional<T> ParseReal(std::string_view text) {
     text = Trim(text);
+    // from_chars takes no leading '+'; the sign is applied afterwards so "-0" keeps its sign.
+    bool negative = TakeSign(text);
     if (!IsPlainReal(text)) return std::nullopt;
-    // front() is valid because IsPlainReal has required at least one digit.
-    bool negative = text.front() == '-';
-    // from_chars takes no leading '+'; the sign is applied afterwards so "-0" keeps its sign.
-    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
     T value{};
-    auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (!ReadWhole(text, value)) return std::nullopt;
     return negative ? -value : value;
 }
 
